The random-state opcode tests let processor state leak from one word into the next, so the privilege mode a word is checked in depends on the words run before it. Each word should start from the reset state plus random registers and flags. The threaded-handler test should check every word in both supervisor and user mode, so privileged words are covered both ways and failures don't depend on earlier words.

NewState claims to produce a fresh random state, but its first statement is start_ = CpuState, and at that point CpuState is whatever the previous Run left behind. NewState then replaces only the sixteen REGS, the PC and, through CpuSetCcr, the condition codes. The rest of TCpuState carries over: the supervisor flag, the interrupt mask, STACK_BANK, VBR and STOPPED. The starting state of a word is therefore partly the end state of the words before it.

This matters most for the privilege mode. Take 0x4E72, STOP, followed by 0x4E73, RTE. STOP probably loads SR from the word at 0x1002, which is random memory. If that value has bit 0x2000 clear, RTE starts in user mode and the threaded test only compares two privilege traps. If the bit is set, RTE is compared doing its real work, but the trap is not covered. In both cases RTE probably also starts with STOPPED still set. One mode per word is checked, and the sweep picks it by accident.

I want to keep a copy of CpuState taken once in the constructor, after ResetCpu, and start each NewState from it. Calling ResetCpu for each word would also work on the registers, but it sets the reset vectors, so it would write into the board memory that Run restores from memory_. A plain struct copy avoids that and is cheap enough for 65536 words. The order of the rng_ draws does not change, so each call to NewState still takes the same number of random values.

Restoring the reset state alone would put every word in supervisor mode and lose the user-mode runs that happen by accident today. NewState therefore takes the mode, with supervisor as the default, and clears bit 0x2000 through CpuSetSr for user mode. That has to happen before the random registers are written, because CpuSetSr probably swaps A7 with the stack bank, and the random A7 must be the one that stays. The threaded test then runs each word in both modes. For 0x4E73, the first pass starts with the S bit set and the second with it clear, whatever STOP did before. The register-copy test can keep the default, since its copies serve common forms on registers and (An), which probably do not depend on the mode.

The threaded test should also assert that the S bit is the requested one right after NewState; otherwise a broken set-up would quietly check one mode twice. The failure message needs the mode as well, because the word alone no longer identifies the run. The existing checks on InstrToTick and OPCODE apply to both passes. The OPCODE check stays meaningful in the second pass, because NewState goes back to the reset record and does not keep the word that the first pass stored there.

@@ -72,11 +72,16 @@
     testboard::TestBoard& b = testboard::Board();
     for (uint32_t a = 0; a < 0x20000; ++a) b.memory[a] = static_cast<uint8_t>(rng_());
     memory_ = b.memory;
+    base_ = CpuState;
   }
   const std::vector<OpcodeMapRow>& rows() const { return rows_; }
 
-  // A fresh random state for the next word.
-  void NewState() {
+  // A fresh random state for the next word, in supervisor or user mode. It
+  // starts from the reset state, so nothing the last word did to SR, the
+  // stack bank or STOPPED carries over.
+  void NewState(bool supervisor = true) {
+    CpuState = base_;
+    if (!supervisor) CpuSetSr(CpuGetSr() & ~0x2000u);
     start_ = CpuState;
     for (int r = 0; r < 16; ++r) start_.REGS[r] = r < 8 ? static_cast<uint32_t>(rng_()) : 0x8000 + 2 * (rng_() % 0x4000);
     start_.PC = 0x1002;
@@ -103,6 +108,7 @@
   std::vector<OpcodeMapRow> rows_;
   std::mt19937 rng_;
   std::vector<uint8_t> memory_;
+  TCpuState base_{};  // as reset left it
   TCpuState start_{};
 };
 
@@ -128,21 +134,26 @@
 // The threaded table holds, for every word, the threaded form of the handler
 // the jump table holds: with one instruction to the tick it runs that
 // handler, charges the word's cycles and stops with the count at 0 and the
-// word in OPCODE.
+// word in OPCODE. Each word runs in both modes, as privileged ones trap in
+// user mode.
 TEST(OpcodeMap, ThreadedHandlersActAsTheTablesHandlers) {
   WordRunner runner;
   for (uint32_t w = 0; w < 65536; ++w) {
-    runner.NewState();
-    const auto plain = runner.Run(w, [](uint32_t word) {
-      OpcodeJumpTable[word](word);
-      CyclesLeft -= OpcodeCycles[word];
-    });
-    const auto threaded = runner.Run(w, [](uint32_t word) {
-      InstrToTick = 7;  // the count passed in is the one that counts
-      OpcodeThreadTable[word](word, 1);
-    });
-    ASSERT_EQ(plain, threaded) << std::hex << w << " " << OpcodeFamily(runner.rows()[w]);
-    ASSERT_EQ(InstrToTick, 0) << std::hex << w;
-    ASSERT_EQ(CpuState.OPCODE, w);
+    for (const bool supervisor : {true, false}) {
+      const char* mode = supervisor ? " supervisor" : " user";
+      runner.NewState(supervisor);
+      ASSERT_EQ(CpuGetSr() & 0x2000u, supervisor ? 0x2000u : 0u) << std::hex << w << mode;
+      const auto plain = runner.Run(w, [](uint32_t word) {
+        OpcodeJumpTable[word](word);
+        CyclesLeft -= OpcodeCycles[word];
+      });
+      const auto threaded = runner.Run(w, [](uint32_t word) {
+        InstrToTick = 7;  // the count passed in is the one that counts
+        OpcodeThreadTable[word](word, 1);
+      });
+      ASSERT_EQ(plain, threaded) << std::hex << w << " " << OpcodeFamily(runner.rows()[w]) << mode;
+      ASSERT_EQ(InstrToTick, 0) << std::hex << w << mode;
+      ASSERT_EQ(CpuState.OPCODE, w) << mode;
+    }
   }
 }
